In the certificate question tests, Connect once is the only button answered with a real mouse press and release. The other two are answered through direct callbacks, so a button that stopped receiving the mouse would go unnoticed. Nothing tries the Escape key, or a press that is released away from its button.

Please cover real clicks on all three buttons, including when long texts have pushed them down, as well as Escape and a press dragged off its button or back onto it. Also check that keyboard focus returns after a click or Escape. This dialog guards a trust decision, so a stray gesture must not accept a certificate.

The test that clicks Connect once is the model for this work. It sets the event position to the centre of the button, sets `Fl::e_keysym` and `Fl::e_state`, and passes `FL_PUSH` and `FL_RELEASE` to `Fl::handle`. The answer therefore comes back only if the toolkit routes both events to the right widget. Its nine lines of event setup are written inline for that one button, so no other test can use them.

The focus test takes a shorter path. It calls `d->button(answer)->do_callback()`, which runs the callback whether or not the button could ever receive a mouse event. If a box covered Always trust, or the button were deactivated, that call would still return `TRUST_ALWAYS`. For a dialog whose whole job is to collect one deliberate answer, the route from the mouse to the callback deserves the same coverage as the callback.

Four other tests discard the answer altogether. The layout test and the highlighted-button test both finish with `d->answer(TRUST_REFUSE)` and ignore what `ask` returns. The first examines dialogs with long texts, where the buttons have to move down, yet it never checks that a moved button still works. The second checks which button is highlighted, but not that this button gives the highlighted answer.

I want the input simulation in a few small helpers next to `ask`. `point_at` sets the position and the mouse button, `press_on`, `drag_to` and `release` each send one event, and `click` combines a press and a release on the button for a given answer. Separate press, drag and release steps are needed because the gestures I want to cover differ precisely in what happens between the press and the release.

An alternative is one helper that takes a list of events, or a copy of the inline block in every test. The list would hide the gesture behind data, and the copies would repeat the coordinate arithmetic in each place. I also decide against replacing the `do_callback` calls in the focus test. They check that a programmatic answer hands focus back, which is a different case from a click, so both stay.

The existing click test keeps its two position checks, 216 for `x()` and 278 for `y()`, and its expectation of `TRUST_ONCE`. Only its event setup moves into `click`, with the same coordinates, key symbol and state values as today. The remark that `FL_Button + 1` is the left mouse button moves with the line it explains.

The new click test goes through all three answers for both `kSelfSigned` and `kChanged`. As an example, take Always trust on the self-signed question. Under the present focus test, the value 2 comes from a direct callback. With `click(d, TRUST_ALWAYS)`, the press goes to the dialog window at the button's centre, and 2 comes back only if the button under that point takes both the press and the release.

Escape is the keyboard counterpart of the close box. As far as I know the toolkit, it offers the key to the focused widget, then tries it as a shortcut, and finally runs the window's callback if nobody wanted it. That is the same callback that `FL_CLOSE` runs, and the close test already expects `TRUST_REFUSE` from it. `TrustDialog` declares no event handler of its own, so I expect Escape to refuse on both kinds of question.

The self-signed case is the more telling one for Escape. There the highlighted button is Always trust, so a mistake that tied Escape to the default answer would return 2 instead of 0. Running the same check on the changed certificate costs one more loop iteration. `press_escape` also fills in `Fl::e_text` and `Fl::e_length`, because shortcut matching reads the event text and should not find leftovers from an earlier event.

The drag cases cover a user who presses the wrong button and notices in time. A standard push button takes its callback on release, and only if the pointer is still inside it. I press Always trust, drag to Don't connect and release there. The dialog must still be shown and `result()` must still be `TRUST_REFUSE`.

Checking `result()` alone would prove little, because `TRUST_REFUSE` is also the value before any answer. The check on `shown()` is what tells an open question from a refused one. The same test checks `shown()` right after the press, so a button that answered too early would be caught as well. It then clicks Connect once, which shows that the abandoned press leaves the dialog usable. A second test drags off Always trust and back before releasing, and expects `TRUST_ALWAYS`.

In the layout test I replace the direct refusal with a click on Connect once and check the result for each case. With the 128-character host name, the present lines only compare rectangles, and the answer is thrown away. With the click, a button at its shifted position has to deliver `TRUST_ONCE`. In the highlighted-button test, clicking `d->default_answer()` has to return `c.highlighted`: 0 for the changed certificate and 2 for the self-signed one.

Focus needs its own attention, because a click differs from a callback here. A toolkit button usually takes the keyboard focus when it is pressed, so the dialog closes with the focus on one of its own widgets. The test therefore also clicks each of its two answers, then tries Escape, and expects `Fl::focus()` to be `&field` each time. I expect the dialog to restore the focus it found on opening, however it was answered, since the close case already relies on that.

All of these gestures run inside a single step callback, so no real pointer event can slip in between a press and its release. If an event fails to reach its target, the dialog stays open and the 20-second failsafe in `ask` turns that into a failure rather than a hang. The opening comment of the tests lists the ways of answering, so it has to mention Escape and abandoned presses too.

@@ -1,6 +1,7 @@
 // The certificate question on a real X server: what it shows for a first
 // self-signed certificate and for a changed one, and that each way of
-// answering (its buttons, a click, the close box) returns the right answer.
+// answering (its buttons, a click, Escape, the close box) returns the right
+// answer, while a press released away from its button gives none.
 #include "ui/trust_dialog.h"
 
 #include <FL/Fl.H>
@@ -94,6 +95,54 @@
     Fl::remove_timeout(run_step, &step);
     Fl::remove_timeout(close_left_open);
     return answer;
+}
+
+// The helpers below send the dialog what a mouse or keyboard would, through the toolkit's own
+// dispatch, so an answer comes back only if the events reach the right widget.
+
+// Puts the pointer at the centre of `w`, a widget of the dialog. FL_Button + 1 is the left mouse
+// button.
+void point_at(TrustDialog *d, const Fl_Widget *w) {
+    Fl::e_x = w->x() + w->w() / 2;
+    Fl::e_y = w->y() + w->h() / 2;
+    Fl::e_x_root = d->x() + Fl::e_x;
+    Fl::e_y_root = d->y() + Fl::e_y;
+    Fl::e_keysym = FL_Button + 1;
+}
+
+// Presses the left mouse button on `w` and keeps it down.
+void press_on(TrustDialog *d, const Fl_Widget *w) {
+    point_at(d, w);
+    Fl::e_state = FL_BUTTON1;
+    Fl::handle(FL_PUSH, d);
+}
+
+// Moves the pointer to `w` with the mouse button still down.
+void drag_to(TrustDialog *d, const Fl_Widget *w) {
+    point_at(d, w);
+    Fl::handle(FL_DRAG, d);
+}
+
+// Lets the mouse button go where the pointer is.
+void release(TrustDialog *d) {
+    Fl::e_state = 0;
+    Fl::handle(FL_RELEASE, d);
+}
+
+// A whole click on the button that gives `answer`.
+void click(TrustDialog *d, int answer) {
+    press_on(d, d->button(answer));
+    release(d);
+}
+
+// The Escape key. The event text is set too, because shortcut matching reads it.
+void press_escape(TrustDialog *d) {
+    static char text[] = "\x1b";
+    Fl::e_text = text;
+    Fl::e_length = 1;
+    Fl::e_keysym = FL_Escape;
+    Fl::e_state = 0;
+    Fl::handle(FL_KEYBOARD, d);
 }
 
 struct TrustDialogTest : ::testing::Test {
@@ -177,22 +226,24 @@
     }
 }
 
-// A real press and release at the button's centre, not a direct callback. FL_Button + 1 is the
-// left mouse button. The position checks pin down the layout.
+// A real press and release at each button's centre, not a direct callback, on both kinds of
+// question.
+TEST_F(TrustDialogTest, ClickingAButtonGivesItsAnswer) {
+    for (const char *reason : {kSelfSigned, kChanged}) {
+        for (int answer : {TRUST_REFUSE, TRUST_ONCE, TRUST_ALWAYS}) {
+            Step step{[answer](TrustDialog *d) { click(d, answer); }};
+            EXPECT_EQ(ask("mud.example", 4000, reason, step), answer) << reason;
+        }
+    }
+}
+
+// The position checks pin down the layout.
 TEST_F(TrustDialogTest, ClickingConnectOnceAnswersOnce) {
     Step step{[](TrustDialog *d) {
         Fl_Button *b = d->button(TRUST_ONCE);
         EXPECT_EQ(b->x(), 216);
         EXPECT_EQ(b->y(), 278);
-        Fl::e_x = b->x() + b->w() / 2;
-        Fl::e_y = b->y() + b->h() / 2;
-        Fl::e_x_root = d->x() + Fl::e_x;
-        Fl::e_y_root = d->y() + Fl::e_y;
-        Fl::e_keysym = FL_Button + 1;
-        Fl::e_state = FL_BUTTON1;
-        Fl::handle(FL_PUSH, d);
-        Fl::e_state = 0;
-        Fl::handle(FL_RELEASE, d);
+        click(d, TRUST_ONCE);
     }};
     EXPECT_EQ(ask("mud.example", 4000, kSelfSigned, step), TRUST_ONCE);
 }
@@ -201,6 +252,42 @@
     // Closing the window counts as refusing.
     Step step{[](TrustDialog *d) { Fl::handle(FL_CLOSE, d); }};
     EXPECT_EQ(ask("mud.example", 4000, kSelfSigned, step), TRUST_REFUSE);
+}
+
+// Escape counts as refusing too, even where the highlighted button would trust.
+TEST_F(TrustDialogTest, EscapeRefuses) {
+    for (const char *reason : {kSelfSigned, kChanged}) {
+        Step step{[](TrustDialog *d) { press_escape(d); }};
+        EXPECT_EQ(ask("mud.example", 4000, reason, step), TRUST_REFUSE) << reason;
+    }
+}
+
+// A press is not an answer yet, and letting go over another button takes it back: neither button
+// answers, and the question stays open for a proper click.
+TEST_F(TrustDialogTest, PressReleasedOverAnotherButtonAnswersNothing) {
+    Step step{[](TrustDialog *d) {
+        press_on(d, d->button(TRUST_ALWAYS));
+        EXPECT_TRUE(d->shown()) << "answered before the release";
+        drag_to(d, d->button(TRUST_REFUSE));
+        release(d);
+        // The result is TRUST_REFUSE before any answer as well, so shown() is what tells an open
+        // question from a refused one.
+        EXPECT_TRUE(d->shown()) << "answered by a press that was taken back";
+        EXPECT_EQ(d->result(), TRUST_REFUSE);
+        click(d, TRUST_ONCE);
+    }};
+    EXPECT_EQ(ask("mud.example", 4000, kSelfSigned, step), TRUST_ONCE);
+}
+
+// Only where the mouse button is let go counts, not the way there.
+TEST_F(TrustDialogTest, DraggingBackOntoTheButtonStillAnswers) {
+    Step step{[](TrustDialog *d) {
+        press_on(d, d->button(TRUST_ALWAYS));
+        drag_to(d, d->headline());
+        drag_to(d, d->button(TRUST_ALWAYS));
+        release(d);
+    }};
+    EXPECT_EQ(ask("mud.example", 4000, kSelfSigned, step), TRUST_ALWAYS);
 }
 
 TEST_F(TrustDialogTest, HeadlineIsDrawnInTheAlertColourWhenChanged) {
@@ -315,9 +402,10 @@
             }
             // the reason never runs under the fingerprint's label
             EXPECT_LE(d->reason_box()->y() + d->reason_box()->h(), d->fingerprint_label()->y()) << c.name;
-            d->answer(TRUST_REFUSE);
+            // however far down the texts pushed the buttons, a click still reaches them
+            click(d, TRUST_ONCE);
         }};
-        ask(c.host.c_str(), 4000, c.reason.c_str(), step);
+        EXPECT_EQ(ask(c.host.c_str(), 4000, c.reason.c_str(), step), TRUST_ONCE) << c.name;
     }
 }
 
@@ -337,9 +425,10 @@
                 EXPECT_EQ(d->button(answer)->color(),
                           theme_fl_colour(answer == c.highlighted ? THEME_ACCENT : THEME_BUTTON_BG))
                     << answer;
-            d->answer(TRUST_REFUSE);
+            // Clicking the highlighted button gives the answer it is highlighted for.
+            click(d, d->default_answer());
         }};
-        ask("mud.example", 4000, c.reason, step);
+        EXPECT_EQ(ask("mud.example", 4000, c.reason, step), c.highlighted);
     }
 }
 
@@ -356,12 +445,19 @@
     field.take_focus();
     ASSERT_EQ(Fl::focus(), &field);
     for (int answer : {TRUST_REFUSE, TRUST_ALWAYS}) {
-        // A refusal, an acceptance, and below, a close on a changed certificate: each way of
-        // answering must hand focus back to the field.
+        // A refusal and an acceptance, by callback and by click, and below, Escape and a close on
+        // a changed certificate: each way of answering must hand focus back to the field.
         Step step{[answer](TrustDialog *d) { d->button(answer)->do_callback(); }};
         EXPECT_EQ(ask("mud.example", 4000, kSelfSigned, step), answer);
         EXPECT_EQ(Fl::focus(), &field);
-    }
+        // Unlike the callback, a press may move the focus to the button first.
+        Step clicked{[answer](TrustDialog *d) { click(d, answer); }};
+        EXPECT_EQ(ask("mud.example", 4000, kSelfSigned, clicked), answer);
+        EXPECT_EQ(Fl::focus(), &field) << "after clicking " << answer;
+    }
+    Step escape{[](TrustDialog *d) { press_escape(d); }};
+    EXPECT_EQ(ask("mud.example", 4000, kSelfSigned, escape), TRUST_REFUSE);
+    EXPECT_EQ(Fl::focus(), &field) << "after Escape";
     Step close{[](TrustDialog *d) { Fl::handle(FL_CLOSE, d); }};
     ask("mud.example", 4000, kChanged, close);
     EXPECT_EQ(Fl::focus(), &field);
